The blob read-back tests only ever draw one plugin instance at a time, although a host commonly runs several instances of an effect in one GL context. If one instance's read-backs disturbed another's, these tests would not notice. We want coverage for two instances that take turns within each frame, each with its own picture and its own GPU latency. The tracker of the first must hold exactly what it holds when it plays alone, and the second must follow its own blob at its own pace. Existing tests should keep their present timing and results.

`playMovingSquare` makes one new instance, holds its read-backs back and draws a moving square through it, storing the tracker's state after each frame. The fixture's own `effect` draws nothing during that loop. So the recorded states say how a ring of read-backs behaves when its instance has the context to itself, and they say nothing about a second instance that binds its own pixel-pack buffers and places its own fences between two frames of the first.

That gap matters because instances in one context are not fully separate. The effect base's program cache lets them share a linked program, together with the record of the uniform values last sent to it, and they also share the context's bindings. A value or binding left over from the neighbour could reach the wrong field or the wrong buffer. An interleaved run compared with a solo run would show that as different tracks or different counts.

The fixture already has a second instance at hand: `effect`, which `SetUp` starts. I therefore let `playMovingSquare` take an optional `neighbour` pointer, null by default, and give that instance a turn right after the moving one. The alternative is a general helper that plays a list of instances, but it would need a description of each picture and latency and a nested result, which is too much for one extra question. The neighbour draws the fixture's still `square`, so the two pictures differ in every round but the last, whose fields are not analysed within the run, and a mix-up of analysed fields cannot hide behind equal content.

Host time needs care. `frame` currently advances `time` by 1/30 s on every call, whichever instance it draws. If the neighbour used it unchanged, the moving instance would get 1/30 s in its first frame and 3/30 s in its second, a step of 1/15 s instead of 1/30 s. The solo and interleaved runs would then differ in their input, and a mismatch would prove nothing. With a `step` argument that defaults to 1/30, the neighbour passes 0.0: both instances get 1/30 s in the first round and 2/30 s in the second. Calls that leave `step` out advance the clock as they do now.

The place of the neighbour's turn inside the loop matters too. It comes after the moving instance's frame and before the state is stored, so what is stored also shows that the neighbour's polling and drawing left the first tracker alone. The last round is covered in the same way, because its state is read after the neighbour's last turn. The `glFinish` at the end of `frame` still runs for each turn, so real fences have signalled by the next one and only the held-back polls make the latency.

I write the case as a parameterised one and give the neighbour the complementary latency, `kReadbackRing - 1 - latency`. The ring has four slots, so at latency 0 the neighbour runs three frames behind, and at latency 3 it keeps up. The two rings are then at different fill levels for all four parameter values, so taking a count or a slot from the wrong ring would be visible.

The test should pin down the moving instance first: in each of the 16 frames, the number in flight, the number analysed and the tracks, byte for byte through `sameTracks`, must equal the solo run. I also require that the solo run ends with a track, otherwise equal empty lists would pass. Exact comparison is reasonable because both runs get the same pictures at the same host times, and tracking ages its tracks by a nominal step and not by a wall clock.

The neighbour deserves checks of its own, since a fault could go in either direction. It starts one read-back per frame and analyses each one `neighbourLatency + 1` frames later. At latency 0, it should end with 4 in flight and 12 analysed; at latency 3, with 1 in flight and 15 analysed. Its single track should have no misses and lie at x 40/160 to 100/160, where the still square is, within the 1/120 tolerance. The moving square ends further left at its left edge, with its last picture starting at x = 40 but the analysed ones before that, so the matching counts and the steady match together tell the two apart.

@@ -70,15 +70,17 @@
       if (fx.parameters()[i]->getName() == name) fx.setFloatParameter(i, value);
   }
 
-  // One frame of `picture` (the square of SetUp when none), finished.
-  std::uint32_t frame(GLYM_Plinset& fx, const testgl::Image& picture) {
+  // One frame of `picture` (the square of SetUp when none), finished, `step`
+  // seconds of host time after the last one: 0 for a further instance that
+  // draws within the same host frame.
+  std::uint32_t frame(GLYM_Plinset& fx, const testgl::Image& picture, double step = 1.0 / 30.0) {
     if (input.record().width != picture.width || input.record().height != picture.height)
       input.create(picture.width, picture.height, picture.rgba.data());
     else
       input.upload(picture.rgba.data());
     const float clear[4] = {0, 0, 0, 0};
     framebuffer.bindForFrame(clear);
-    fx.setTime(time += 1.0 / 30.0);
+    fx.setTime(time += step);
     ffgl::TextureRecord texture = input.record();
     ffgl::TextureRecord* textures[1] = {&texture};
     const ffgl::FrameRecord record{1, textures, framebuffer.name()};
@@ -99,7 +101,9 @@
 
   // A square moving right by two pixels a frame through a new instance whose
   // read-backs are held back `latency` polls: the tracker after each frame.
-  std::vector<TrackerState> playMovingSquare(int latency, int frames) {
+  // A `neighbour`, already started, draws the still square of SetUp after it
+  // in every frame, at the same host time.
+  std::vector<TrackerState> playMovingSquare(int latency, int frames, GLYM_Plinset* neighbour = nullptr) {
     std::vector<TrackerState> states;
     GLYM_Plinset fx;
     start(fx);
@@ -107,6 +111,7 @@
     time = 0.0;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(frames); ++i) {
       EXPECT_EQ(frame(fx, maskedRectangle(10 + 2 * i, 20, 70 + 2 * i, 60)), ffgl::kSuccess);
+      if (neighbour) EXPECT_EQ(frame(*neighbour, square, 0.0), ffgl::kSuccess);
       const blob::BlobTracker& tracker = fx.tracker();
       states.push_back({tracker.readbacksInFlight(), tracker.readbacksAnalysed(), tracker.analysis().tracks()});
     }
@@ -233,6 +238,34 @@
   EXPECT_EQ(behind.back().tracks.front().id, 1) << "one track follows the square throughout";
 }
 
+// Two instances taking turns in one context, the neighbour 3 - N frames
+// behind: the tracker holds after every frame exactly what it holds when its
+// instance plays alone, and the neighbour follows its own still square at its
+// own latency.
+TEST_P(BlobReadbackLatency, InstancesTakingTurnsKeepTheirReadbacksApart) {
+  const int latency = GetParam();
+  const int neighbourLatency = blob::BlobTracker::kReadbackRing - 1 - latency;
+  constexpr int kFrames = 16;
+  const std::vector<TrackerState> alone = playMovingSquare(latency, kFrames);
+  ASSERT_FALSE(alone.back().tracks.empty());
+  effect.tracker().holdBackReadbacks(neighbourLatency);
+  const std::vector<TrackerState> together = playMovingSquare(latency, kFrames, &effect);
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(together[f].inFlight, alone[f].inFlight);
+    EXPECT_EQ(together[f].analysed, alone[f].analysed);
+    EXPECT_TRUE(sameTracks(together[f].tracks, alone[f].tracks));
+  }
+  const blob::BlobTracker& neighbour = effect.tracker();
+  EXPECT_EQ(neighbour.readbacksInFlight(), neighbourLatency + 1);
+  EXPECT_EQ(neighbour.readbacksAnalysed(), kFrames - 1 - neighbourLatency);
+  ASSERT_EQ(neighbour.analysis().tracks().size(), 1u);
+  const blob::BlobTrack& track = neighbour.analysis().tracks().front();
+  EXPECT_EQ(track.misses, 0);
+  EXPECT_NEAR(track.targetBox.x0, 40.0f / 160, 1.0f / 120);
+  EXPECT_NEAR(track.targetBox.x1, 100.0f / 160, 1.0f / 120);
+}
+
 // A "Blob_Source" change while read-backs are in flight: those started
 // before it still read the person mask and keep the track matched; the first
 // one of the motion field (a still picture: nothing) arrives N + 1 frames
